On the Bluetooth LE master, `read` and `write` wait for a reply only as long as the driver-wide time-out allows. A slow parameter access therefore fails unless that setting is raised for all commands. Let a caller pass an optional `timeout` in seconds to `read` and `write`, limiting the wait for each reply. `_writeCmd` and `_writeCmdEx` should accept it too. Without it, the driver-wide time-out still applies. Refuse a value that is not a usable number of seconds, or is zero or negative, before the command is sent.

Every command on this master ends in `write_cmd_ex_task`. It writes the frame with `write_gatt_char` and then waits for `_write_received` through `asyncio.wait_for`. The limit of that wait is always `_bleTimeout` of the base driver. `read_task` and `write_task` have no parameter for it, so a caller who knows that one parameter is slow can only change the setting that all commands share.

That setting is a poor tool for a single slow access. Parameter access goes through the master to a device, so its duration depends on that device, while other commands may be answered much sooner. Raising `_bleTimeout` for one slow index also means that a dead link is noticed later by every other command. A limit that belongs to the call avoids this.

I add the limit as an optional last parameter named `timeout`, with `None` as its default. In `read` it comes after `noLock` and in `write` after `iodd`, so positional calls keep their meaning. The alternative is to set `_bleTimeout` for the duration of one call and restore it afterwards. That is wrong here, because these are coroutines on a shared loop: another command could run in between and pick up the borrowed value.

The value has to travel through `_writeCmdEx`, and for index 0 also through `_writeCmd`, because the direct parameter page is read with that method. Both are called through the object, so a subclass or a test may have replaced them with a method that takes only `cmd`, `stat` and `value`. For that reason a small helper, `send_cmd`, passes the keyword only when the caller gave a limit. Without one, the call has the same three positional arguments as today.

The driver-wide default is still read at the moment of the wait, and not when the command is queued. If the setting changes while a command waits for the exchange lock, the command uses the new value, just as it does now. A limit from the caller is fixed earlier: it is checked and converted to a float next to `_genCmd`, before the lock is requested. A bad value therefore fails without holding up other commands and without a frame going out.

For the check I use `as_seconds`, which raises the error of `float()` for something that is not a number, `ValueError` for NaN and `OverflowError` for an infinity. I refuse zero and negative values myself with a `ValueError`. With zero, the command would already have been written and `wait_for` would give up before a notification can be handled. The caller would then get a time-out for a command that the master may well carry out, which is especially misleading for a write.

Take a driver whose `_bleTimeout` is 5 and a `read` of index 100 whose reply comes after 8 seconds. Under the present lines `wait_for` gets 5, raises a time-out, and `_hasConnErr` becomes true although the link works. With `timeout=10`, `wait_for` gets 10.0, the reply arrives in time and is handed to `process_isdu_ret`. The same read without `timeout` still fails after 5 seconds. With `timeout=0` it raises `ValueError` and nothing is written.

Index 0 needs a decision, because one read of the page may take several commands. I let the limit apply to each reply and not to the whole read, which matches how the driver-wide time-out works in that loop. If the master delivers the 16 bytes in two replies of 10 bytes, each after 3 seconds, `timeout=4` succeeds although the read takes about 6 seconds. The comment above `read_task` should say this, since a caller could expect otherwise. The acknowledged write stays outside the limit as well, as the comment at `write_gatt_char` already explains.

An expired limit from the caller sets `_hasConnErr` in the same way as the default one. I considered leaving the flag alone for a short limit, but the driver has no better evidence about the link in that case, and the next reply clears the flag anyway. A short limit does make it more likely that a late reply arrives during a following exchange. That risk exists today with the default time-out too, so I leave the choice of value to the caller.

A test with a fake client should record the limit that reaches `wait_for`: `_bleTimeout` without the argument, and the given value for a parameter read, a parameter write and each command of a page read. It should also check that zero, a negative number and NaN raise before `write_gatt_char` is called, and that a three-argument replacement of `_writeCmdEx` still works when no limit is given. `read` and `write` are also wrapped by `wrap_hybrid`, which probably forwards keywords unchanged. That still has to be checked by calling both methods with `timeout` from synchronous code.

@@ -426,12 +426,31 @@
     return get_attr(stat, name).attr(ID("add"))(value);
 }
 
+// The caller's own limit for the wait on a reply, as a float of seconds. Zero is refused too: the
+// command would already be on its way, and the wait would end before a reply could be handled.
+nb::object reply_timeout(nb::handle timeout) {
+    double seconds = as_seconds(timeout);
+    if (seconds <= 0) raise(nb::handle(PyExc_ValueError), "timeout must be greater than 0");
+    return nb::float_(seconds);
+}
+
+// Calls _writeCmdEx or _writeCmd through the object. The time-out is handed over only when the
+// caller gave one, so a replacement that takes just cmd, stat and value keeps working.
+nb::object send_cmd(nb::handle self, nb::handle method, nb::handle cmd, nb::handle stat, nb::handle value,
+                    nb::handle timeout) {
+    if (timeout.is_none()) return self.attr(method)(cmd, stat, value);
+    return self.attr(method)(cmd, stat, value, nb::arg("timeout") = timeout);
+}
+
 // Runs one complete exchange and returns the checked raw reply. rw_handler does not compare a
 // reply with the command that was sent, so the pairing rests on the lock: from the clearing of the
-// event to the reading of _ret no other command may be on its way.
-CoTask write_cmd_ex_task(nb::object self, nb::object cmd, nb::object stat, nb::object value) {
-    // Built before the lock is taken, so a bad argument fails without making other commands wait.
+// event to the reading of _ret no other command may be on its way. A timeout of None stands for
+// the time-out of the base driver.
+CoTask write_cmd_ex_task(nb::object self, nb::object cmd, nb::object stat, nb::object value, nb::object timeout) {
+    // Both are done before the lock is taken, so a bad argument fails without making other
+    // commands wait.
     nb::object frame = get_attr(classes().AerwinMasterDriver, ID("_genCmd"))(cmd, value);
+    if (!timeout.is_none()) timeout = reply_timeout(timeout);
     nb::object lock = get_attr(self, ID("_exchangeLock"));
     co_await lock.attr(ID("acquire"))();
     // Gives the lock back on every way out, including errors and a cancellation that surfaces at a
@@ -468,7 +487,8 @@
     co_await client.attr(ID("write_gatt_char"))(rw_uuid(), frame, nb::arg("response") = true);
     double t1 = velkor::toolkin::monotonic_seconds();
     try {
-        co_await asyncio("wait_for")(event.attr(ID("wait"))(), get_attr(get_attr(self, ID("baseDrv")), ID("_bleTimeout")));
+        nb::object limit = timeout.is_none() ? get_attr(get_attr(self, ID("baseDrv")), ID("_bleTimeout")) : timeout;
+        co_await asyncio("wait_for")(event.attr(ID("wait"))(), limit);
     } catch (nb::python_error &e) {
         if (is_timeout(e.value())) set_attr(self, ID("_hasConnErr"), Py_True);
         throw;
@@ -488,12 +508,13 @@
     co_return ret;
 }
 
-nb::object write_cmd_ex(nb::handle self, nb::handle cmd, nb::handle stat, nb::handle value) {
-    return host_coroutine(write_cmd_ex_task(nb::borrow(self), nb::borrow(cmd), nb::borrow(stat), nb::borrow(value)));
-}
-
-CoTask write_cmd_task(nb::object self, nb::object cmd, nb::object stat, nb::object value) {
-    nb::object ret = co_await self.attr(ID("_writeCmdEx"))(cmd, stat, value);
+nb::object write_cmd_ex(nb::handle self, nb::handle cmd, nb::handle stat, nb::handle value, nb::handle timeout) {
+    return host_coroutine(write_cmd_ex_task(nb::borrow(self), nb::borrow(cmd), nb::borrow(stat), nb::borrow(value),
+                                            nb::borrow(timeout)));
+}
+
+CoTask write_cmd_task(nb::object self, nb::object cmd, nb::object stat, nb::object value, nb::object timeout) {
+    nb::object ret = co_await send_cmd(self, ID("_writeCmdEx"), cmd, stat, value, timeout);
     // This is the difference from _writeCmdEx: the reply also passes through process_cmd_ret.
     // Parameter reads and writes skip this step and hand the raw reply to process_isdu_ret.
     co_return process_cmd_ret(ret, cmd);
@@ -546,9 +567,10 @@
 }
 
 // Index 0 is the direct parameter page and is collected through command 1, possibly in several
-// replies. Every other index is sent as one request frame through command 4.
+// replies. Every other index is sent as one request frame through command 4. A timeout limits the
+// wait for each single reply, so a page read in several parts may take longer as a whole.
 CoTask read_task(nb::object self, nb::object port, nb::object index, nb::object subIdx, nb::object statArg,
-                 nb::object iodd) {
+                 nb::object iodd, nb::object timeout) {
     nb::object stat = stat_for(self, statArg, port);
     long idx = int_arg(index), sub = int_arg(subIdx);
     if (idx == 0) {
@@ -563,7 +585,7 @@
             long addr = frame_step([&] { return engine::page_address(sub, page.size()); });
             // No statistic is passed for the single parts; the duration of the whole read is added
             // once after the loop.
-            nb::object data = co_await self.attr(ID("_writeCmd"))(1, nb::none(), one_byte(addr));
+            nb::object data = co_await send_cmd(self, ID("_writeCmd"), nb::int_(1), nb::none(), one_byte(addr), timeout);
             std::string d = bytes_arg(data);
             if (d.empty()) {
                 // Keeps the loop finite when the master answers without data. The counter is not
@@ -582,17 +604,17 @@
         co_return to_bytes(page.substr(0, wanted));
     }
     std::string req = frame_step([&] { return engine::isdu_request(idx, sub, {}, true); });
-    nb::object ret = co_await self.attr(ID("_writeCmdEx"))(4, stat, to_bytes(req));
+    nb::object ret = co_await send_cmd(self, ID("_writeCmdEx"), nb::int_(4), stat, to_bytes(req), timeout);
     co_return process_isdu_ret(ret, index, subIdx, iodd);
 }
 
 CoTask write_task(nb::object self, nb::object port, nb::object index, nb::object subIdx, nb::object data,
-                  nb::object statArg, nb::object iodd) {
+                  nb::object statArg, nb::object iodd, nb::object timeout) {
     nb::object stat = stat_for(self, statArg, port);
     long idx = int_arg(index), sub = int_arg(subIdx);
     std::string value = bytes_arg(data);
     std::string req = frame_step([&] { return engine::isdu_request(idx, sub, value, false); });
-    nb::object ret = co_await self.attr(ID("_writeCmdEx"))(4, stat, to_bytes(req));
+    nb::object ret = co_await send_cmd(self, ID("_writeCmdEx"), nb::int_(4), stat, to_bytes(req), timeout);
     nb::object result = process_isdu_ret(ret, index, subIdx, iodd);
     co_return nb::int_(truthy(result) ? 1 : 0);
 }
@@ -827,20 +849,24 @@
     c.def_static("getDriverType", [] { return nb::borrow(classes().AerwinBle); });
 
     c.def("read", [](nb::handle self, nb::handle port, nb::handle index, nb::handle subIdx, nb::handle stat,
-                     nb::handle iodd, nb::handle) { return co(read_task, self, port, index, subIdx, stat, iodd); },
-          nb::arg("port"), nb::arg("index"), nb::arg("subIdx") = 0, nb::arg("stat") = none, nb::arg("iodd") = none,
-          nb::arg("noLock") = false);
+                     nb::handle iodd, nb::handle, nb::handle timeout) {
+        return co(read_task, self, port, index, subIdx, stat, iodd, timeout);
+    }, nb::arg("port"), nb::arg("index"), nb::arg("subIdx") = 0, nb::arg("stat") = none, nb::arg("iodd") = none,
+       nb::arg("noLock") = false, nb::arg("timeout") = none);
     c.def("write", [](nb::handle self, nb::handle port, nb::handle index, nb::handle subIdx, nb::handle data,
-                      nb::handle stat, nb::handle iodd) { return co(write_task, self, port, index, subIdx, data, stat, iodd); },
-          nb::arg("port"), nb::arg("index"), nb::arg("subIdx"), nb::arg("data"), nb::arg("stat"), nb::arg("iodd") = none);
+                      nb::handle stat, nb::handle iodd, nb::handle timeout) {
+        return co(write_task, self, port, index, subIdx, data, stat, iodd, timeout);
+    }, nb::arg("port"), nb::arg("index"), nb::arg("subIdx"), nb::arg("data"), nb::arg("stat"), nb::arg("iodd") = none,
+       nb::arg("timeout") = none);
     c.def("readPage1", [](nb::handle self, nb::handle port, nb::handle iodd, nb::handle noneIfException, nb::handle) {
         return host_coroutine(read_page1_task(nb::borrow(self), nb::borrow(port), nb::borrow(iodd), truthy(noneIfException)));
     }, nb::arg("port"), nb::arg("iodd") = none, nb::arg("noneIfException") = false, nb::arg("noLock") = false);
     c.def("getMasterInfo", [](nb::handle self) { return co(master_info_read_task, self); });
-    c.def("_writeCmdEx", &write_cmd_ex, nb::arg("cmd"), nb::arg("stat"), nb::arg("value") = empty);
-    c.def("_writeCmd", [](nb::handle self, nb::handle cmd, nb::handle stat, nb::handle value) {
-        return co(write_cmd_task, self, cmd, stat, value);
-    }, nb::arg("cmd"), nb::arg("stat"), nb::arg("value") = empty);
+    c.def("_writeCmdEx", &write_cmd_ex, nb::arg("cmd"), nb::arg("stat"), nb::arg("value") = empty,
+          nb::arg("timeout") = none);
+    c.def("_writeCmd", [](nb::handle self, nb::handle cmd, nb::handle stat, nb::handle value, nb::handle timeout) {
+        return co(write_cmd_task, self, cmd, stat, value, timeout);
+    }, nb::arg("cmd"), nb::arg("stat"), nb::arg("value") = empty, nb::arg("timeout") = none);
     c.def("_readCmdStr", [](nb::handle self, nb::handle cmd, nb::handle stat) { return co(read_cmd_str_task, self, cmd, stat); },
           nb::arg("cmd"), nb::arg("stat"));
     c.def("_rwHandler", &rw_handler, nb::arg("characteristic"), nb::arg("data"));
